The fade step that beginFrame computes loses time at high frame rates. Each frame's time step is cut down to whole 1/768 s units and the leftover fraction is forgotten, so fades run slower the shorter the frames are. Below 1/768 s per frame they do not advance at all. Fades should take the same time at any frame rate: over a run of frames, the steps should add up to the animation time that passed. A 16 ms frame may then report 13 units now and then instead of 12. The first frame, a clock stepping back, broken times and the limit of 255 should behave as they do today.

beginFrame sets fadeStep from the difference between animationTime and lastAnimationTime. fadeUnits multiplies that difference by 768, returns 0 for anything not above zero, returns 255 from 255 units on, and otherwise truncates to int32_t. Right afterwards lastAnimationTime becomes animationTime, so the fraction that the truncation drops is gone: the next frame measures from the new time and knows nothing of it.

The loss grows as frames get shorter. A 16 ms step is worth 12.288 units and counts as 12, which is a little over two percent too slow. A 1 ms step is worth 0.768 units and counts as 0, and so does the next one and every one after it. Below 1/768 s per frame, a fade driven by fadeStep never moves. The consumers of fadeStep are probably the light and corona fades. They can only add up what they are given, so the error has to be fixed where the step is made.

The obvious remedy is to keep the remainder and add it to the next frame. That needs a new data member, and therefore a change to the class declaration, for something the two times already contain. Holding lastAnimationTime back by the uncounted part would avoid the member, but then it would no longer be the previous frame's animation time, which its name promises and which other code may read.

Instead I count units on a fixed grid that starts at time zero. The count for a time is the floor of that time multiplied by 768, and a frame's step is the count at its own time minus the count at the previous frame's time. Because each frame starts from the count where the last one ended, the differences telescope: the sum over any run of frames is the last count minus the first. The error over the whole run therefore stays below one unit, where today up to one unit is lost in every frame.

Take frames at 2.000, 2.001 and 2.002 s. Under the present lines both steps are 0.768 units and fadeStep is 0 twice. On the grid the times stand at 1536, 1536.768 and 1537.536, so the counts are 1536, 1536 and 1537, and the steps are 0 and 1. Continued to 3.000 s, the steps add up to 768, while the present code still has 0.

With 16 ms frames starting at 2.000 s, the counts are 1536, 1548, 1560, 1572 and 1585. The steps are 12, 12, 12 and 13, together 49, against 48 today and an exact value of 49.152. So the step of a 16 ms frame is no longer a constant: it is 12 or 13, depending on where the frame falls on the grid. That is the one difference a reader of fadeStep can notice at ordinary frame rates, and it is intended. A single 16 ms step from a time that lies on a grid line, such as 2.0 s, still gives 12.

The limits keep their meaning. The counts stay in double, so the clamp still happens before the conversion to int32_t and a huge time cannot overflow it. A NaN in either time makes the difference NaN, which the negated comparison turns into 0, as now. A time that steps back gives a difference of zero or less, hence 0. A long pause gives 255, and what lies beyond the limit is not carried into later frames, because the next frame counts from the new lastAnimationTime. Carrying it would make fades race after a pause, which the cap is there to prevent.

Precision is not a concern. A double holds whole numbers exactly up to 2^53, and at 768 units per second that is several hundred thousand years. Rounding in the product can move a time that lies right on a grid line to the unit below, but the next frame then counts that unit, so nothing is lost for good.

In beginFrame only the call changes: it passes both times instead of their difference. The test for a negative lastAnimationTime stays in front of it, so the first frame still does not fade. With a fixed time and no override, both times are equal from the second frame on and the step is 0, as before. The comments that describe the step need to change too, since the claim that 12.288 units are kept as 12 no longer holds for every such frame.

A test should drive beginFrame through setAnimationTime with 1 ms frames from 2.0 to 3.0 s and check that the steps add up to 768, allowing one unit for rounding at the end. It should repeat this with 16 ms frames and expect the same rate. It should also pin the edges: 0 on the first frame, 0 for a time that goes back, 255 for a jump of a second, and an ordinary step on the frame after that jump.

@@ -2,7 +2,9 @@
  * Runs the frame around the 3D views: time step, output size, clearing, gamma and pixel readback.
  * The expected order is beginFrame, the views, endFrame, then setBrightness, which closes the
  * gamma target that beginFrame may have opened; endFrame leaves it open. Time comes from the
- * monotonic clock unless fixed, and the animation time derived from it yields the fade step.
+ * monotonic clock unless fixed, and the animation time derived from it yields the fade step. The
+ * steps of successive frames add up to the animation time that passed, however short the frames
+ * are; only a step over the limit of one frame loses time.
  */
 #include "render/scene/SceneRenderer.h"
 
@@ -19,24 +21,37 @@
 namespace {
 
 constexpr int32_t atlasPageSize = 1024;
-// Frame time steps are counted in 1/768 s and kept to a byte.
+// Frame time steps are counted in 1/768 s.
 constexpr double fadeUnitsPerSecond = 768.0;
+// A step is kept to a byte, which is reached after about a third of a second.
+constexpr double maxFadeUnits = 255.0;
 constexpr float gammaEpsilon = 0.0001f;
 
 bool gammaIsOne(float gamma) {
     return std::fabs(gamma - 1.0f) < gammaEpsilon;
 }
 
-// The time step in fade units, clamped in double before the conversion: a long pause, a clock jump or a
-// NaN cannot overflow it.
-int32_t fadeUnits(double seconds) {
-    const double units = seconds * fadeUnitsPerSecond;
-    // The negated test also catches NaN, and a clock stepping back gives 0. A 16 ms step gives
-    // 12.288 units, kept as 12; steps from about a third of a second on give 255.
+// The whole fade units from time zero to the given time. The count stays a double, which holds whole
+// numbers exactly far beyond any running time and cannot overflow on a broken one.
+double fadeUnitCount(double seconds) {
+    return std::floor(seconds * fadeUnitsPerSecond);
+}
+
+// The time step between two frames in fade units, clamped in double before the conversion: a long
+// pause, a clock jump or a NaN cannot overflow it.
+//
+// The step is the difference of two counts and not the scaled time difference, so the fraction of a
+// unit that one frame leaves over is counted by a later one. Frames at 2.000, 2.001 and 2.002 s have
+// the counts 1536, 1536 and 1537 and so the steps 0 and 1. A 16 ms step is 12.288 units long and
+// gives 12 or 13.
+int32_t fadeUnits(double from, double to) {
+    const double units = fadeUnitCount(to) - fadeUnitCount(from);
+    // The negated test also catches NaN, and a clock stepping back gives 0.
     if (!(units > 0.0))
         return 0;
-    if (units >= 255.0)
-        return 255;
+    // What exceeds the limit is dropped, not carried on: fades must not race after a pause.
+    if (units >= maxFadeUnits)
+        return static_cast<int32_t>(maxFadeUnits);
     return static_cast<int32_t>(units);
 }
 
@@ -78,8 +93,9 @@
         time = rendererClock() - clockBase;
     animationTime = animationTimeOverride >= 0.0 ? animationTimeOverride : time;
     // A negative last time marks the first frame, which has no earlier frame to measure from and
-    // so does not fade.
-    fadeStep = lastAnimationTime < 0.0 ? 0 : fadeUnits(animationTime - lastAnimationTime);
+    // so does not fade. Later frames pass both times, as the step depends on where they lie and
+    // not only on their distance.
+    fadeStep = lastAnimationTime < 0.0 ? 0 : fadeUnits(lastAnimationTime, animationTime);
     ++frameCounter;
     lastAnimationTime = animationTime;
     LightNoise::instance().tick(static_cast<float>(time));
